The keyboard mapping trusts that the KeyCode enum keeps its letters and digits consecutive, and that each remaining key has both an SDL code and a name here. Nothing enforces either. Someone who extends KeyCode and forgets this file gets a clean build and a key that is silently ignored, reported without a name or mistaken for its neighbour. Such a mismatch should stop the build with a message that says what is wrong, and so should an SDL code or key name listed twice in one table. Results for the present keys must stay as they are.

The comment at the top of the file says that the key functions rely on letters and digits being consecutive in the KeyCode enum. That is an honest warning, but it is only a comment. Whoever adds a key works in the header that declares KeyCode, and nothing there leads them to this sentence. The assumption can therefore break without any sign at compile time.

The first way it can break is a code placed inside a range. KeyFromSdl computes a letter as KeyCode::A plus the distance from SDLK_a, and a digit as KeyCode::Alpha0 plus the distance from SDLK_0. Suppose a new code goes between L and M. SDLK_m is 12 steps from SDLK_a, so the present arithmetic returns the new code instead of KeyCode::M, and SDLK_z comes out as KeyCode::Y. Everything still compiles, and half the alphabet is off by one.

The second way is a code added outside the ranges, for example an F1 just before Count. The switch in KeyFromSdl has no case for it, so SDLK_F1 reaches the default label and becomes KeyCode::None. That is the right answer for a key the game does not know, but the wrong one for a key somebody has just declared. The two situations give the same value, so the function cannot tell them apart at run time.

The name side has the same weakness. The comment beside kPlainArrows says that KeyName searches only kNamedKeys, so a code without a row there probably ends up with an empty name. The input recorder does test KeyName for an empty result, so the omission would surface there as an odd recording rather than as a mistake in the table. That is a long way from the line that needs fixing.

All of these are programming mistakes, not conditions that arise while the game runs. KeyCode, the SDL constants and the tables are all known to the compiler. A run-time assertion or a log line would fire only when somebody presses the affected key, and it would cost something in every correct build. A static_assert fires on the first compile after the mistake and can say what to do about it, so I choose that.

For the ranges, one static_assert each is enough. KeyCode::Z minus KeyCode::A has to equal 'Z' - 'A', which is 25, and KeyCode::Alpha9 minus KeyCode::Alpha0 has to equal '9' - '0', which is 9. In the example with a code between L and M the first difference becomes 26, and the build stops with the text that A to Z must be 26 consecutive codes.

These two checks have a limit that I accept. They compare only the ends of each range, so swapping B and C inside the enum would pass. Catching that would mean writing out every letter with its expected value, which repeats the enum for an unlikely error. Inserting or removing a code is the realistic accident, and it changes the span.

Checking that the remaining keys have an SDL code needs data that a constexpr function can walk over, and a switch does not offer that. I therefore turn the switch into a table, kSdlKeys, with the same pair shape as kNamedKeys. The 11 cases become 11 rows with the same pairs, and KeyFromSdl returns the key of the row whose code matches, or KeyCode::None after the loop. SDLK_TAB gives KeyCode::Tab both before and after, and SDLK_F5 gives KeyCode::None both before and after.

Giving up the switch loses one thing: the compiler rejects a repeated case label, while a table accepts a repeated row. Because the loop stops at the first match, the second row would be dead without any warning. HasDistinctLabels restores that protection by comparing each pair of rows. It is a template over the label type, so kNamedKeys and kPlainArrows get the same check for their names, which neither has today.

HasAllOtherKeys does the coverage check. It walks the codes after None and before Count, treats letters and digits as covered because they are computed, and asks for a row for each of the others. None and Count have to stay out, because they are not keys and rightly have no row. With the F1 example it finds no row and returns false. The assertion on kSdlKeys then tells the author to add one, and the assertion on kNamedKeys does the same for the name.

I apply the coverage check to kSdlKeys and kNamedKeys but not to kPlainArrows. That table holds only four extra spellings such as "Up", so demanding a row for Escape or Tab would be wrong. Its assertion is limited to repeated names. A plain name that also occurs in kNamedKeys would not be noticed, because each call looks at a single table. With four short arrow names I do not think a check across both tables is worth its code.

Merging the SDL codes and the names into one three-column table is the obvious alternative, and a row could then hardly be half written. It would mean moving kNamedKeys and changing each loop over it, including code that has nothing to do with this problem. Two tables checked by the same two functions give the same guarantee with less disturbance, so I leave kNamedKeys where it is.

The supporting details are small. The file uses std::pair without including utility itself, and since the new templates spell the type out as well, I include that header directly. The tables and helpers sit in an unnamed namespace, so no declaration changes for other files. The opening comment also has to mention that the build now enforces what it describes, and that the tables are part of it.

The existing tests already expect SDLK_a, SDLK_SPACE and SDLK_7 to give KeyCode::A, KeyCode::Space and KeyCode::Alpha7, and those results do not change. Since the switch becomes a loop, a useful extra test would go through the 11 special keys and one unmapped key such as SDLK_F5. The assertions need no test of their own, because each successful compile evaluates them. To see the messages, it is enough to add a code to KeyCode temporarily and build.

@@ -2,8 +2,9 @@
  * Turns SDL window events into the game's input events and hands them over in batches.
  * TranslateEvent picks out mouse, touch, key and leave events, converts positions through the
  * ScreenMapping and returns nothing for the rest; events pushed into a WindowInput wait there
- * until Poll. The key functions map SDL codes and names to KeyCode values and back to names, and
- * they rely on letters and digits being consecutive in the KeyCode enum.
+ * until Poll. The key functions map SDL codes and names to KeyCode values and back to names. They
+ * rely on letters and digits being consecutive in the KeyCode enum and on the key tables covering
+ * the other keys; static_asserts stop the build when a change to KeyCode breaks either.
  */
 #include "platform/desktop/window_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "platform/desktop/screen_mapping.h"
 
@@ -106,6 +108,63 @@
     }
 }
 
+namespace {
+
+// The key functions reach a letter or digit by its distance from KeyCode::A or KeyCode::Alpha0. A
+// code placed inside either range would shift the ones after it, so the spans are checked here.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == 'Z' - 'A',
+              "KeyCode::A to KeyCode::Z must be 26 consecutive codes");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == '9' - '0',
+              "KeyCode::Alpha0 to KeyCode::Alpha9 must be 10 consecutive codes");
+
+constexpr bool IsLetterOrDigit(KeyCode key) {
+    return (key >= KeyCode::A && key <= KeyCode::Z) ||
+           (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9);
+}
+
+// Whether the table has a row for every key that is not a letter or digit. None and Count are not
+// keys, so the loop leaves them out.
+template <typename Label, size_t N>
+constexpr bool HasAllOtherKeys(const std::array<std::pair<Label, KeyCode>, N>& table) {
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        bool found = IsLetterOrDigit(key);
+        for (const auto& row : table)
+            found = found || row.second == key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no SDL code or name occurs twice in the table. The lookups stop at the first match, so
+// a second row with the same label would never be reached.
+template <typename Label, size_t N>
+constexpr bool HasDistinctLabels(const std::array<std::pair<Label, KeyCode>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// SDL's codes for the keys other than letters and digits.
+constexpr std::array<std::pair<int, KeyCode>, 11> kSdlKeys = {{
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+}};
+static_assert(HasAllOtherKeys(kSdlKeys), "a KeyCode has no SDL key: add its row to kSdlKeys");
+static_assert(HasDistinctLabels(kSdlKeys), "kSdlKeys lists an SDL key twice");
+
+}  // namespace
+
 KeyCode KeyFromSdl(int sym) {
     // SDL's letter codes are the lowercase ASCII values, with or without shift, so the distance
     // from SDLK_a picks the KeyCode: SDLK_c is 2 on, which gives KeyCode::C.
@@ -113,32 +172,9 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
-    switch (sym) {
-        case SDLK_ESCAPE:
-            return KeyCode::Escape;
-        case SDLK_SPACE:
-            return KeyCode::Space;
-        case SDLK_RETURN:
-            return KeyCode::Return;
-        case SDLK_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDLK_TAB:
-            return KeyCode::Tab;
-        case SDLK_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDLK_LCTRL:
-            return KeyCode::LeftControl;
-        case SDLK_UP:
-            return KeyCode::UpArrow;
-        case SDLK_DOWN:
-            return KeyCode::DownArrow;
-        case SDLK_LEFT:
-            return KeyCode::LeftArrow;
-        case SDLK_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return KeyCode::None;
-    }
+    for (auto [s, k] : kSdlKeys)
+        if (s == sym) return k;
+    return KeyCode::None;
 }
 
 namespace {
@@ -157,6 +193,8 @@
     {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow},
 }};
+static_assert(HasAllOtherKeys(kNamedKeys), "a KeyCode has no name: add its row to kNamedKeys");
+static_assert(HasDistinctLabels(kNamedKeys), "kNamedKeys lists a name twice");
 
 // Kept apart from kNamedKeys because KeyName searches only that table: "Up" is accepted as a name,
 // but UpArrow is reported as "UpArrow".
@@ -166,6 +204,7 @@
     {"Left", KeyCode::LeftArrow},
     {"Right", KeyCode::RightArrow},
 }};
+static_assert(HasDistinctLabels(kPlainArrows), "kPlainArrows lists a name twice");
 
 // KeyName returns views into these constants, so its result stays valid for the whole run.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
